Level modules can be loaded with a script-function table the caller supplies, which is how a tool watches what a module asks of the game. The level module tests load modules only with the game's own table, so a mix-up between the two tables would go unnoticed here. Please cover that way of loading. A module's set-up should get its restore and animations-kept flags from the supplied table, even when the game's flags differ, and a later ordinary load should use the game's table again. The existing failed-load cases should behave the same with a supplied table.

`LevelModule.h` offers two ways to load a level. `loadLevelModule` hands the module the game's script-function table, and `loadLevelModuleWith` does the same with a table the caller supplies, which is meant for tools that watch what a module asks of the game. The failed-load loop calls only `loadLevelModule(c.name)`, and the fixture holds a game and a mission but no table of its own. If `loadLevelModuleWith` ignored its second argument, or if a supplied table stayed in use after the module was unloaded, these tests would still pass.

The test module gives me a direct way to observe which table it received. During set-up it asks for the restore flag and the animations-kept flag, and `SaveTestLevel().setupFlags` reports them as bit 0 and bit 1. I therefore only need a table whose two flag rows give answers I choose. I start from a copy of `*GetGameFuncs()` and replace `GameGetRestoreFlag` and `LevelAnimsKept`. A table built from nothing would leave the other rows null, and the module would crash as soon as its set-up called one of them, for example to load its environment.

A row is a plain function pointer, so a replacement function cannot carry any state of the test. The answers therefore live in one record at namespace scope, `g_ownFlagAnswers`, which `OwnRestoreFlag` and `OwnAnimsKept` read. Because that record is shared between tests, `TableWithOwnFlagRows` resets it each time it builds a table. Recording every row a module calls would be the larger alternative, but the two flags already show which table is in use, so I keep to those.

The header says that a supplied table must outlive the module. A local variable in each test would be fragile, because a failing `ASSERT_EQ` returns early and would destroy the table while the module is still loaded. I make the table a member of the fixture, next to `game_` and `mission_`. The module already depends on those two members, so the fixture's clean-up probably unloads it before any member is destroyed; that order is worth confirming.

The values have to tell the tables apart. If the game's flags matched the answers, a module reading the wrong table would produce the right bits by accident. Each case therefore sets `game_.loadPending` and `mission_.levelRestarted` to the opposite of the answers. Take answers 0 and 1 with game flags 1 and 0: the supplied table gives `setupFlags` 2, while the game's rows would give 1. With answers 0 and 0 and both game flags at 1, the supplied table gives 0 and the game's rows would give 3. The four combinations cover both bits in both states.

The return to the game's table needs no extra preparation. The last case leaves both answers at 1 and both game flags at 0, and its module is unloaded at the end of the loop body. A plain `loadLevelModule("LevelTest.dll")` after the loop must then read 0. A result of 3 would mean that the supplied table had outlasted its load. This is the mistake I most want the test to catch, because a level started after a tool's probe would silently take its answers from the wrong place.

Failed loads deserve the same treatment, since the header describes the second function as the same load with another table. In the existing loop I run each case first with `ownRows_` and expect the result 0, the same `handleKept` value and the same `failure` text. For `LevelTestNullTable.dll` that means a kept handle and a text containing "no level table", while `LevelMissing.dll` leaves no handle. I then call `unloadLevelModule` before the existing checks, so that they begin with nothing loaded and cannot be affected by the first attempt.

The existing expectations stay as they are. The comment at the top of the file also needs a small change, because it describes the rows a module reads at set-up without saying that they may come from a caller's table. The copy needs no new include, because `LevelModule.h` brings in `LevelContract.h`, where `GameFuncs` is defined.

@@ -1,6 +1,6 @@
 // Level modules: which stage names load one, the set-up hand-shake with the test module and its
-// variants, the rows a module reads at set-up, the floating-point state across a load, and
-// unloading.
+// variants, the rows a module reads at set-up from the game's table or a caller's own, the
+// floating-point state across a load, and unloading.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +83,24 @@
     return word;
 }
 
+// What the two flag rows of a caller's own table answer. A row is a plain function pointer with no
+// room for context, so the answers are shared by all tests.
+struct OwnFlagAnswers {
+    int32_t restoreFlag = 0;
+    int32_t animsKept = 0;
+} g_ownFlagAnswers;
+int32_t OwnRestoreFlag() { return g_ownFlagAnswers.restoreFlag; }
+int32_t OwnAnimsKept() { return g_ownFlagAnswers.animsKept; }
+
+// The game's table with the two flag rows replaced; their answers start at 0 again.
+GameFuncs TableWithOwnFlagRows() {
+    g_ownFlagAnswers = OwnFlagAnswers{};
+    GameFuncs table = *GetGameFuncs();
+    table.GameGetRestoreFlag = &OwnRestoreFlag;
+    table.LevelAnimsKept = &OwnAnimsKept;
+    return table;
+}
+
 // Gives the module what its set-up asks for: the test folder to be found in, and a game and a
 // mission whose flags the rows read through the globals. The environment log starts empty, so its
 // count covers this test's loads alone.
@@ -106,6 +124,8 @@
     ostest::ScopedEnv levels_;
     CGame game_;
     CMission mission_;
+    // A member and not a local of the tests, because the table must outlive the module.
+    GameFuncs ownRows_ = TableWithOwnFlagRows();
 };
 
 // The letters are compared without regard to case and need no dot before them, so plain dll is a
@@ -190,6 +210,26 @@
     }
 }
 
+// The game's flags are the opposite of the answers in each case, so a module that read the game's
+// rows would give other bits.
+TEST_F(LevelModuleTest, ATableOfTheCallersOwnAnswersTheSetUpUntilTheNextPlainLoad) {
+    struct Case {
+        int32_t restoreFlag, animsKept, flags;
+    } const cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+    for (const Case& c : cases) {
+        g_ownFlagAnswers = {c.restoreFlag, c.animsKept};
+        game_.loadPending = 1 - c.restoreFlag;
+        mission_.levelRestarted = 1 - c.animsKept;
+        ASSERT_EQ(loadLevelModuleWith("LevelTest.dll", &ownRows_), 1) << GetLevelModuleFailure();
+        EXPECT_EQ(SaveTestLevel().setupFlags, c.flags) << c.restoreFlag << " " << c.animsKept;
+        unloadLevelModule();
+    }
+    // The last case leaves both answers at 1 and both flags of the game at 0. 3 here would mean
+    // that the caller's table was still in use.
+    ASSERT_EQ(loadLevelModule("LevelTest.dll"), 1);
+    EXPECT_EQ(SaveTestLevel().setupFlags, 0);
+}
+
 TEST_F(LevelModuleTest, AFailedLoadLeavesNoLevelAndTheNextUnloadFreesTheLibrary) {
     // A library that opened but has no set-up function or hands over no table keeps its handle
     // until the next unload. A file that is not there leaves no handle. The failure is matched on
@@ -205,6 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With a caller's own table the load fails at the same step and keeps the same handle.
+        EXPECT_EQ(loadLevelModuleWith(c.name, &ownRows_), 0);
+        EXPECT_EQ(GetLevelModuleHandle() != nullptr, c.handleKept);
+        EXPECT_NE(std::string(GetLevelModuleFailure()).find(c.failure), std::string::npos) << GetLevelModuleFailure();
+        unloadLevelModule();
+
         EXPECT_EQ(loadLevelModule(c.name), 0);
         EXPECT_EQ(g_pLevelTable, nullptr);
         EXPECT_EQ(GetLevelModuleHandle() != nullptr, c.handleKept);
